A failed OpenKey must leave no key open, but the registry tests barely check this. After the first rejected name no key is open any more, so the remaining names prove nothing, and the read-only store test looks only at the return value. The tests should start from an open key and confirm that it is closed for invalid names, missing keys and refused creates. Otherwise, a later write could land in the wrong key unnoticed.

The loop over the three invalid names begins with a key open, the one that has just returned "cmd". The header promises that no key is open after a failed OpenKey, so the first name, `a\\b`, closes that key. The names with the tab and the 0x7f byte are then tried with nothing open, and HasCurrentKey is asked only once, after the loop. That final question cannot tell which of the three calls closed the key. The read-only test has a related hole: it opens `\.jar`, fails to create `\new`, and checks nothing but the false result.

Suppose OpenKey kept the previous key open only when a name contains a control character. Today `a\\b` closes the key, the tab name finds nothing to keep, HasCurrentKey returns false and the test passes. If the command key is reopened before each attempt, the tab name leaves it open, HasCurrentKey returns true and the test fails with that key in the message. In the read-only store, an OpenKey that kept `\.jar` after refusing `\new` also passes today. With the new checks, ReadString("") would give "jarfile" where "" is expected.

I reopen the key inside the loop instead of only moving the HasCurrentKey check there, because a check in the loop without a reopened key would still be trivially true from the second name on. The cases become a small table of key and canCreate, since a missing key has to be tried with canCreate false while the invalid names need true to show that nothing is created. Each key appears both with a leading backslash and without one. At present all three names get the backslash prefix, so a relative failure is not covered here, and a relative path is where the open key matters most.

After each failure I check HasCurrentKey, CurrentPath, ReadString and WriteString, because each of them is documented for the state with no open key. GetKeyNames lists the root's keys in that state, so expecting just "JarFile" also shows that no stray key such as `a` was created at the root. A relative attempt could leave a stray key below the command key instead, and the root listing would miss that. After the loop I therefore open the command key once more and expect "cmd" and no subkeys. This also shows that none of the rejected writes replaced the value.

In the read-only test the reopening uses canCreate false, which is documented to work on a store that cannot be written. The DeleteKey call that follows names `\.jar` from the root, so it does not depend on which key is open, and the comparison of the file's text still covers the additional write attempts. The expectations rest on the contract in the header, so the registry itself should need no change.

@@ -74,12 +74,28 @@
   ASSERT_TRUE(reg.OpenKey("SHELL\\OPEN\\Command", false));
   EXPECT_EQ(reg.ReadString(""), "cmd");
 
-  for (const std::string& bad : {std::string("a\\\\b"), std::string("tab\there"), std::string("x\x7f")})
-    EXPECT_FALSE(reg.OpenKey("\\" + bad, true)) << bad;
   // A failed open leaves no key open: a following write cannot land in the previous key.
-  EXPECT_FALSE(reg.HasCurrentKey());
-  EXPECT_THROW(reg.WriteString("", "x"), ERegistryError);
-  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"JarFile"});
+  // Each case starts with a key open, or there would be none to close.
+  const struct {
+    std::string key;
+    bool canCreate;
+  } failing[] = {
+      {"\\a\\\\b", true}, {"\\tab\there", true}, {"\\x\x7f", true}, {"\\missing", false},
+      {"a\\\\b", true},   {"tab\there", true},   {"x\x7f", true},   {"missing", false},
+  };
+  for (const auto& [key, canCreate] : failing) {
+    ASSERT_TRUE(reg.OpenKey("\\JarFile\\Shell\\Open\\command", false)) << key;
+    EXPECT_FALSE(reg.OpenKey(key, canCreate)) << key;
+    EXPECT_FALSE(reg.HasCurrentKey()) << key;
+    EXPECT_EQ(reg.CurrentPath(), "") << key;
+    EXPECT_EQ(reg.ReadString(""), "") << key;
+    EXPECT_THROW(reg.WriteString("", "x"), ERegistryError) << key;
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"JarFile"}) << key;
+  }
+  // The key that was open has neither a new value nor a new subkey.
+  ASSERT_TRUE(reg.OpenKey("\\JarFile\\Shell\\Open\\command", false));
+  EXPECT_EQ(reg.ReadString(""), "cmd");
+  EXPECT_TRUE(reg.GetKeyNames().empty());
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesTheSubtreeAndNeverTheOpenKey) {
@@ -162,7 +178,13 @@
   ASSERT_TRUE(reg.OpenKey("\\.jar", false));
   EXPECT_EQ(reg.ReadString(""), "jarfile");
   EXPECT_THROW(reg.WriteString("", "other"), ERegistryError);
-  EXPECT_FALSE(reg.OpenKey("\\new", true));
+  for (const char* key : {"\\new", "new"}) {  // a refused create closes the open key too
+    ASSERT_TRUE(reg.OpenKey("\\.jar", false)) << key;
+    EXPECT_FALSE(reg.OpenKey(key, true)) << key;
+    EXPECT_FALSE(reg.HasCurrentKey()) << key;
+    EXPECT_EQ(reg.ReadString(""), "") << key;
+    EXPECT_THROW(reg.WriteString("", "other"), ERegistryError) << key;
+  }
   EXPECT_FALSE(reg.DeleteKey("\\.jar"));
   std::stringstream now;
   now << std::ifstream(store).rdbuf();
